When the browser build fails to start or runs badly, the C interface says too little to find out why. A window that cannot be opened is reported as a drawing problem. Missing picture decoders, sound or fonts, a failed launch, and a host message dropped because no game exists all pass silently. Each should leave a line on stderr. When log_to_stderr is set, the log should also give the renderer, output size, seed and paths at start. It should show when th_step gives up play time after a stall, without flooding. Results and timing must stay as they are.

The C interface of the browser build is the place where the page meets SDL, the audio device, the fonts and the engine, so most start-up trouble passes through it. Today it discards much of what it learns there. A developer looking at the browser console sees a blank page or hears no sound, and nothing in the output points to a cause. The need is for diagnostics only: no result, no order of start-up and no frame timing should change.

The clearest fault is in th_create. If SDL_CreateWindow returns null, the renderer is never created, game->sdl stays null, and the check on game->sdl prints "cannot draw in the window". The SDL error text after the colon does come from the window call, but the sentence in front of it blames the wrong step. I split the check in two, so a null window prints "cannot open the window" and returns at once, while a failing SDL_CreateRenderer keeps the present text.

The line above that calls IMG_Init for PNG and JPG and ignores the result. IMG_Init returns the mask of decoders that are loaded, so a build without one of them can be recognised right there. I compare the mask with the wanted kinds and name the missing ones. I don't turn this into a failure, because th_create carries on today in that case. A host that gets a game back now must still get one.

For example, if IMG_Init returns only the PNG bit, the present code goes straight on to the window and says nothing. With the change, stderr gets "tidyhouse: no decoder for JPG pictures:" followed by SDL's error text, and start-up continues in the same way. If both bits are set, nothing is printed. If neither is set, the one line names both PNG and JPG.

Sound and fonts have the same gap. MixerAudio offers problem(), which is empty when there is sound and holds the reason otherwise, and Fonts offers ready(). th_create constructs both objects and asks neither. I check each one directly after it is constructed. For the fonts I print SDL_GetError(), because ready() being false probably means that SDL_ttf did not start, and SDL_ttf reports through SDL's error string. Checking immediately keeps a later SDL call from replacing that string.

These lines go to stderr whether or not log_to_stderr is set. That option is described to hosts as being for the engine's debug log, while the reason for a failed th_create already goes to stderr unconditionally. A missing decoder, no sound and no fonts are faults of the same sort, and each is printed at most once per game. Hiding them behind the option would mean that they are absent exactly when somebody meets the problem for the first time.

Information about a healthy start is different, so it follows log_to_stderr. The most useful item is the seed. When the host passes 0, ro.seed is taken from SDL_GetTicks(), and that value is told to nobody, so a session cannot be repeated with the same random numbers. If the clock gives 412, the present code uses 412 silently. The new line reads "seed 412 (from the clock)" and goes on with the assets and store paths, and a developer can pass 412 the next time.

The same block names the SDL renderer and the output size. The window is asked for at 1096 by 640 with SDL_WINDOW_ALLOW_HIGHDPI, so the output may have more pixels than the numbers in the call suggest, and that matters when the picture looks wrong or frames are slow. I initialise the info structure and both sizes, so that a failing query prints a neutral text and zeros instead of garbage. I set the verbose flag from ro.logToStderr, so the engine's log and these lines are switched on together.

th_launch turns a false from the runtime into 0 and adds nothing. The browser page simply returns when th_launch gives 0, so a failed launch leaves no explanation from this layer. I print one line with the assets folder, since wrong or unfetched assets are a likely cause, although I can't claim that they are the only one. The folder comes from eng::engine().assetsDir, because th_create's local string is gone by then. The return values stay 1 and 0.

The stall handling in th_step is the subtle part. When the call is more than kMaxCatchUpFrames periods behind after its frames have run, nextFrame is moved to now + period and the missing time is dropped. That is the intended behaviour, but a game that feels slow gives no hint that it keeps happening. I store the remaining delay in a local named behind, use it in the same comparison, and pass it to noteStall before nextFrame is reset.

Take a call that comes ten periods late. Four frames run and six periods remain, which is 0.10 s and more than the limit of four periods, so the schedule restarts from now. Today that happens silently. With the change, the first such call prints "tidyhouse: stall 1: 0.10 s of play given up, going on from now" if log_to_stderr is set, and nextFrame gets the same value as before. A call seven periods late leaves three periods, or 0.05 s. It stays under the limit, so it is neither counted nor printed.

Printing every stall would be a mistake. A host that passes milliseconds where seconds are expected is behind by many periods on practically every call, and a line for each would bury the rest of the console. So noteStall prints only when the count is a power of two: stalls 1, 2, 4, 8 and so on. A thousand stalls then give ten lines, and the large number of seconds in the first one already hints at a wrong unit. The alternative of a fixed interval would need another clock reading and would say less about how often it happens.

Because most stalls are counted without being printed, th_destroy gives the totals: the number of stalls, the seconds given up in all and the longest single one. It prints nothing without log_to_stderr or when there was no stall. The call is guarded against a null game, since delete accepts null today and th_destroy(NULL) is promised to do nothing. A page that is closed without th_destroy gets no summary, but it has had the doubling lines by then.

th_receive drops a message when no engine exists, and that rule stays. What changes is that the loss is visible, with at most the first 80 bytes of the message, which is normally enough to recognise its method name. A null pointer is still ignored without a word. Tests should pin down that results are unchanged, that a dropped message writes one line while a null writes none, that lateness of ten periods counts as a stall and seven does not, and that the third stall prints nothing while the fourth does.

@@ -59,6 +59,29 @@
     std::unique_ptr<eng::sdl::SdlRenderer> renderer;
     double nextFrame = -1;  // when the next frame is due, in the caller's clock; -1: from the next call
     bool inBackground = false;
+    bool verbose = false;    // the host asked for the debug log (th_options::log_to_stderr)
+    long stalls = 0;         // how often th_step gave play time up
+    double givenUp = 0;      // the seconds given up in all stalls together
+    double longestStall = 0; // the seconds given up in the longest one
+
+    // Counts a stall in which so many seconds of play were given up. Only stalls 1, 2, 4, 8 ... are
+    // printed: a host that is late on every call (a clock in milliseconds, say) must not flood the
+    // log. reportStalls gives the totals.
+    void noteStall(double seconds) {
+        ++stalls;
+        givenUp += seconds;
+        longestStall = std::max(longestStall, seconds);
+        if (!verbose || (stalls & (stalls - 1)) != 0) return;
+        std::fprintf(stderr, "tidyhouse: stall %ld: %.2f s of play given up, going on from now\n", stalls,
+                     seconds);
+    }
+
+    // The totals for the debug log; nothing when the game never stalled.
+    void reportStalls() const {
+        if (!verbose || stalls == 0) return;
+        std::fprintf(stderr, "tidyhouse: stalls: %ld, %.2f s of play given up, %.2f s in the longest\n",
+                     stalls, givenUp, longestStall);
+    }
 
     // The order matters: the runtime was given plain pointers to the audio and fonts, and the
     // renderer holds a reference to the fonts and textures made by the SDL renderer, so users go
@@ -96,9 +119,20 @@
         std::fprintf(stderr, "tidyhouse: cannot start the video system: %s\n", SDL_GetError());
         return nullptr;
     }
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // A missing decoder is reported but does not stop the game.
+    constexpr int wantedKinds = IMG_INIT_PNG | IMG_INIT_JPG;
+    const int kinds = IMG_Init(wantedKinds);
+    if ((kinds & wantedKinds) != wantedKinds) {
+        std::fprintf(stderr, "tidyhouse: no decoder for%s%s pictures: %s\n",
+                     (kinds & IMG_INIT_PNG) ? "" : " PNG", (kinds & IMG_INIT_JPG) ? "" : " JPG",
+                     SDL_GetError());
+    }
     game->window = SDL_CreateWindow("Tidy House", 0, 0, 1096, 640, SDL_WINDOW_ALLOW_HIGHDPI);
-    if (game->window) game->sdl = SDL_CreateRenderer(game->window, -1, SDL_RENDERER_ACCELERATED);
+    if (!game->window) {
+        std::fprintf(stderr, "tidyhouse: cannot open the window: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    game->sdl = SDL_CreateRenderer(game->window, -1, SDL_RENDERER_ACCELERATED);
     if (!game->sdl) {
         std::fprintf(stderr, "tidyhouse: cannot draw in the window: %s\n", SDL_GetError());
         return nullptr;
@@ -107,8 +141,13 @@
     // decoded.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     std::string assets = o.assets_dir && *o.assets_dir ? o.assets_dir : "/resources";
+    // The game also runs without sound or text, so these two are reported and not failed on.
     game->audio = std::make_unique<eng::sdl::MixerAudio>();
+    if (!game->audio->problem().empty())
+        std::fprintf(stderr, "tidyhouse: no sound: %s\n", game->audio->problem().c_str());
     game->fonts = std::make_unique<eng::sdl::Fonts>(assets);
+    if (!game->fonts->ready())
+        std::fprintf(stderr, "tidyhouse: the fonts are not ready: %s\n", SDL_GetError());
     game->renderer = std::make_unique<eng::sdl::SdlRenderer>(game->sdl, *game->fonts);
     eng::RuntimeOptions ro;
     ro.assetsDir = assets;
@@ -118,12 +157,31 @@
     ro.logToStderr = o.log_to_stderr != 0;
     ro.audio = game->audio.get();
     ro.text = game->fonts.get();
+    game->verbose = ro.logToStderr;
+    if (game->verbose) {
+        SDL_RendererInfo info{};
+        int outW = 0, outH = 0;
+        SDL_GetRendererInfo(game->sdl, &info);
+        SDL_GetRendererOutputSize(game->sdl, &outW, &outH);
+        std::fprintf(stderr, "tidyhouse: drawing with %s, %dx%d pixels\n",
+                     info.name ? info.name : "an unknown renderer", outW, outH);
+        // The seed is printed so that a session seeded from the clock can be played again.
+        std::fprintf(stderr, "tidyhouse: seed %ld%s, assets in %s, store in %s\n", ro.seed,
+                     o.seed ? "" : " (from the clock)", ro.assetsDir.c_str(), ro.storePath.c_str());
+    }
     game->rt = std::make_unique<eng::HeadlessRuntime>(ro, nativeStart);
     host::setBridge(&gBridge);
     return game.release();
 }
 
-int th_launch(TidyHouse* game) { return game->rt->launch() ? 1 : 0; }
+int th_launch(TidyHouse* game) {
+    if (game->rt->launch()) return 1;
+    // The host learns only that it failed; the folder is named because assets that are not there
+    // are a likely reason.
+    std::fprintf(stderr, "tidyhouse: the launch failed, with the assets in %s\n",
+                 eng::engine().assetsDir.c_str());
+    return 0;
+}
 
 // Returns 0 once the game has ended, otherwise 1, even when no frame was due. The time must be in
 // the same unit as kFrame.
@@ -151,7 +209,11 @@
     game->nextFrame += due * period;
     // Seven periods late, four frames run and the remaining three periods are left for the next
     // call. Ten periods late, six would remain, more than the limit, so they are given up.
-    if (now - game->nextFrame > period * kMaxCatchUpFrames) game->nextFrame = now + period;
+    const double behind = now - game->nextFrame;
+    if (behind > period * kMaxCatchUpFrames) {
+        game->noteStall(behind);
+        game->nextFrame = now + period;
+    }
     return d.ended() ? 0 : 1;
 }
 
@@ -196,12 +258,19 @@
     // The bridge is unregistered before the game goes; gBridge itself is static and serves the
     // next game too.
     host::setBridge(nullptr);
+    if (game) game->reportStalls();
     delete game;
 }
 
 void th_receive(const char* json) {
-    // A message that comes before the engine exists is dropped, not kept for later.
-    if (json && eng::hasEngine()) messages::receive(json);
+    if (!json) return;
+    if (eng::hasEngine()) {
+        messages::receive(json);
+        return;
+    }
+    // A message that comes while no engine exists is dropped, not kept for later. Its beginning is
+    // enough to tell which one was lost.
+    std::fprintf(stderr, "tidyhouse: no game to receive a host message, dropped: %.80s\n", json);
 }
 
 void th_set_sender(th_send_fn fn, void* user) {
